The tests for the IPv6 address and IPv6 gateway lookups only ask while a populated kernel table is in place. A router with IPv6 switched off may have no such table, or an empty one. Please cover both states for both lookups, and for the gateway also a table holding just a subnet route. The lookups must fail there and leave their outputs alone, so callers never take stale text for an address.

The address test ends with two single calls: `get_ipaddrv6_by_ifname` for "eth0" with a null prefix pointer, which must return 0, and the same call with a null name, which must return -1. The gateway test ends with its loop, where a null `gateway` means -1 and a buffer still holding `kUntouched`. In both places the table written at the start of the test is still in force, so a failure there comes from the arguments or from the interface asked for, and the state of the table itself plays no part.

That leaves a realistic situation unchecked. A kernel without IPv6 offers neither /proc/net/if_inet6 nor /proc/net/ipv6_route, and a table can also exist with no records. The public header documents -1 when no address or gateway is found, and for the address lookup it promises untouched outputs as well. A lookup that returned 0 after failing to open its table would pass the present lines, and its caller would then use whatever the buffer held before.

I extend the two existing tests instead of writing new ones, because each already has a board in force and an interface, eth0, that has just been found. Asking for the same eth0 again makes the table the only thing that differs. A small local lambda in each test, `expect_none`, keeps the checks identical for each state and takes a label, so a failure message says which table was in force. A helper shared by both tests would have to hide that one lookup has a prefix output and a scope while the other has neither, so two short lambdas read better.

For the address lookup, the call for "eth0" with scope 0 gives 0 under the present lines. Under the new ones, once the table is removed, the same name and scope must give -1, with the buffer equal to `kUntouched` and `prefix` still 999; the empty table must give the same. For the gateway lookup, eth0 must give -1 for the missing table, for the empty one, and for a table whose one record is fe80::/64 (length 40 in hexadecimal) on eth0. That last case pins down that a subnet route is never used as a fallback when the interface has no default route.

The order matters a little: I remove the table first and write the empty one afterwards, so the empty case starts from a fresh file. The buffer is filled again before each call, since the successful lookup above has already written to it in the address test. These steps rely on the lookups reading the table on each call, which is probably so but is worth confirming when the tests run. The new checks go at the end of each test, so they cannot disturb the cases that need the full table, and the library itself needs no change.

@@ -111,6 +111,20 @@
   // The prefix pointer is optional: null there still gives success, unlike a null name.
   EXPECT_EQ(get_ipaddrv6_by_ifname("eth0", buf, nullptr, 0), 0);
   EXPECT_EQ(get_ipaddrv6_by_ifname(nullptr, buf, nullptr, 0), -1);
+
+  // A kernel without IPv6 has no table at all, and a table may also hold no record. Neither has an
+  // address to give, even for the interface that was found above.
+  const auto expect_none = [&buf](const char *table) {
+    std::strcpy(buf, kUntouched);
+    unsigned int prefix = 999;
+    EXPECT_EQ(get_ipaddrv6_by_ifname("eth0", buf, &prefix, 0), -1) << table;
+    EXPECT_STREQ(buf, kUntouched) << table;
+    EXPECT_EQ(prefix, 999U) << table;
+  };
+  board.remove("/proc/net/if_inet6");
+  expect_none("missing table");
+  board.write("/proc/net/if_inet6", "");
+  expect_none("empty table");
 }
 
 // A default route needs both an all-zero destination and prefix length 00. The first tun0 record
@@ -142,6 +156,22 @@
     EXPECT_EQ(get_gatewayv6_by_ifname(ifname, buf), gateway ? 0 : -1) << ifname;
     EXPECT_STREQ(buf, gateway ? gateway : kUntouched) << ifname;
   }
+
+  // Tables without a default route: none at all (a kernel without IPv6), an empty one, and one
+  // with a subnet route of eth0 only, which must not stand in for the default route.
+  const auto expect_none = [](const char *table) {
+    char buf[46];
+    std::strcpy(buf, kUntouched);
+    EXPECT_EQ(get_gatewayv6_by_ifname("eth0", buf), -1) << table;
+    EXPECT_STREQ(buf, kUntouched) << table;
+  };
+  board.remove("/proc/net/ipv6_route");
+  expect_none("missing table");
+  board.write("/proc/net/ipv6_route", "");
+  expect_none("empty table");
+  board.write("/proc/net/ipv6_route",
+              "fe800000000000000000000000000000 40 " + zero + " 00 " + zero + tail + "    eth0\n");
+  expect_none("subnet route only");
 }
 
 TEST(Ipv4Address, AskedOfTheKernelAndWrittenOnlyWhenItFits) {
